The incremental build tests can only tell how often two fixed generators ran. A third generator in the list goes unnoticed, so nothing checks what happens when a generator joins an existing data set, when two generators declare the same source, or when a good build follows a failed one. A generator that reports its own failure is not covered either. Please make the tests show which generators ran, for lists of any length, and cover these cases. Incremental results should also be compared with fresh builds made with one worker and with several. Keep the existing checks as strict as they are.

The present fixture observes the build through two atomic counters, `gRunsOne` and `gRunsTwo`. `Build` resets both, calls `larkdata::BuildDataSet` and returns them as a `std::pair<int, int>`. That works as long as the list holds `One` and `Two` and nothing else. The pair has no room for a third generator, and a reader has to remember which position belongs to which name.

The consequence is more than awkward notation. Suppose a list of three generators is built and only the third one runs. `Build` returns the pair (0, 0), which is exactly what it returns when nothing runs at all. A test written on top of this return value would pass whether the new generator ran or was skipped. The comment above the counters even mentions a generator "three" that reads an undeclared file, while the function that does this is called `Undeclared`.

What matters in an incremental build is which generators ran, so I want `Build` to return exactly that. I make it a `std::multiset<std::string>`, aliased as `Runs`, with one entry per run. The multiset sorts the names, which removes the order in which worker threads happen to start generators. It also keeps duplicates, so a generator that runs twice in one build still fails the comparison, just as a counter of 2 fails it today. A plain set would lose that and weaken the existing checks.

One alternative is a third atomic counter and a tuple in place of the pair. It is the smallest step, but every further generator would again need a counter, and every expectation would be a row of digits. Another is to read the names from the text that `BuildOptions::times` receives. That would tie these tests to the wording of a report that has its own test, so I leave it alone and let the generators record themselves.

Generators run at the same time on worker threads, so the shared multiset needs a mutex. `NoteRun` takes it to insert a name, and `TakeRuns` takes it to hand out the recorded names and leave the record empty. `Build` calls `TakeRuns` once before the build, because an earlier call to `BuildDataSet` that does not go through `Build` may have left names behind. It calls it again afterwards for the return value.

For the existing expectations the translation is direct. When `two/sub/b.txt` changes to the "gate" text, the present line expects the pair (0, 1), and the new line expects `Runs{"two"}`. A repeated build with no change gives (0, 0) today and an empty `Runs{}` afterwards. The damaged record gives (1, 1) today and `Runs{"one", "two"}` afterwards. None of these accepts a result that the pair would have rejected.

With names available, a third generator becomes useful. `Three` declares `one.txt` and `two/a.txt`, so it shares one source with `One` and one with `Two`, which declares the whole folder `two/`. It writes two entries into the main packfile. I place it between the other two in `withThree_`, because the packfile order follows the generator list, and a file appended at the end would look right even if that rule were broken.

The first new case builds `gens_` and then `withThree_` into the same folder. The documented rule is that a generator runs again only when the program, a declared source or an output of its own has changed, so only "three" should run. The packfile should then list `one.txt`, `three/one.txt`, `three/a.txt` and `two/b.bin`, in that order. A second build of the same list should run nothing, which shows that the new generator has been recorded.

The second new case is about shared sources. Changing `one.txt` from 3000 to 2000 bytes should run "one" and "three". Changing `two/a.txt` should run "two" and "three", while changing `two/sub/b.txt` should run "two" alone, since `Three` does not declare that file. I give each new text a different length from the old one, so the case does not depend on how finely the file system keeps modification times.

The comparison with a fresh build is needed in several tests now, so it moves into `ExpectFresh`. It builds the list into an empty folder, checks that there were as many runs as generators, and compares the contents without `.larkdata-build`, as the present lines do. It does this once with one worker and once with four. The fixture always uses two workers today, so a result that depended on how the work is scheduled could go unnoticed. The folder is emptied first, so that a second call in one test still compares against a genuinely fresh build.

The lines that read the packfile directory at the end of the first test move into `PakNames`. The present code asserts that `ReadPak` succeeds, that there is one item and that it is called `one.txt`. Comparing the whole vector of names with a vector holding just `one.txt` checks the count and the name together. `ReadPak` is still required to succeed, although with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

On the failure side, the test expects failed builds to leave both contents and file times as they were, but it stops there. It changes `one.txt` before the failing builds, so a natural question remains open: does the next good build still pick that change up? Since the folder, including its record, is unchanged, the answer should be `Runs{"one"}`, and the result should equal a fresh build. I add both checks after the existing ones.

I also add `Broken`, a generator that throws `larkdata::DataError` itself. The refusals checked now are an undeclared source, a file made by two generators and a name listed twice, and none of them is a failure that a generator words for itself. The header promises that the build reports such an error with the generator's name. I therefore check that `error_` contains both the name and the generator's own message, and I do not fix the punctuation around them, because the header does not specify it. The call sits before the comparison of contents and times, so those checks cover this failure too.

What I rely on without having confirmed it is that `BuildDataSet` does not return while a generator is still running. The present counters already need this, and it probably holds because the packfiles can only be written once their entries exist. The mutex keeps the record itself safe in any case. Otherwise the new expectations rest on what the headers state about reruns, list order and failures.

@@ -2,12 +2,15 @@
 // rewritten), and the checks on what generators declare and produce.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
 #include "tools/dataset.hpp"
@@ -76,19 +79,39 @@
   EXPECT_TRUE(Times(b) == times);
 }
 
-// Generators that count their runs; "two" reads a folder, "three" a file it does not declare.
-std::atomic<int> gRunsOne{0}, gRunsTwo{0};
+// The names of the generators that ran, one entry per run; worker threads add to it.
+using Runs = std::multiset<std::string>;
+std::mutex gRunsMutex;
+Runs gRuns;
+void NoteRun(const char* name) {
+  std::lock_guard<std::mutex> lock(gRunsMutex);
+  gRuns.insert(name);
+}
+// The runs noted since the last call.
+Runs TakeRuns() {
+  std::lock_guard<std::mutex> lock(gRunsMutex);
+  return std::exchange(gRuns, Runs{});
+}
+
+// Generators that note their runs; "two" reads a folder, "three" shares a source with each of the others.
 void One(larkdata::DataSet& ds) {
-  gRunsOne++;
+  NoteRun("one");
   ds.Add(Pack::Main, "one.txt", ds.Source("one.txt"));
 }
 void Two(larkdata::DataSet& ds) {
-  gRunsTwo++;
+  NoteRun("two");
   ds.Add(Pack::Levels, "two/a.bin", ds.Source("two/a.txt"), larkdata::Method::Range);
   ds.Add(Pack::Main, "two/b.bin", ds.Source("two/sub/b.txt"), larkdata::Method::Bits);
   ds.Progress(1, 2);
   ds.AddBeside("two.dat", ds.Source("two/a.txt"));
 }
+void Three(larkdata::DataSet& ds) {
+  NoteRun("three");
+  ds.Add(Pack::Main, "three/one.txt", ds.Source("one.txt"));
+  ds.Add(Pack::Main, "three/a.txt", ds.Source("two/a.txt"));
+}
+// Generators that make the build fail.
+void Broken(larkdata::DataSet&) { throw larkdata::DataError("the hill has no snow"); }
 void Undeclared(larkdata::DataSet& ds) { ds.Source("one.txt"); }
 void Clash(larkdata::DataSet& ds) { ds.AddBeside("two.dat", {1}); }
 
@@ -99,28 +122,51 @@
     WriteText(src_ / "two/a.txt", "ski jump ski jump ski jump ski jump");
     WriteText(src_ / "two/sub/b.txt", "telemark telemark telemark telemark");
   }
-  // Builds into out; returns how many times each generator ran.
-  std::pair<int, int> Build(const std::vector<larkdata::Generator>& gens, const fs::path& out, bool ok = true) {
-    gRunsOne = gRunsTwo = 0;
+  // Builds into out; returns the generators that ran.
+  Runs Build(const std::vector<larkdata::Generator>& gens, const fs::path& out, bool ok = true, int jobs = 2) {
+    TakeRuns();
     std::ostringstream log;
     error_.clear();
-    EXPECT_EQ(larkdata::BuildDataSet(gens, out.string(), src_.string(), log, error_, {2, nullptr}), ok) << error_;
-    return {gRunsOne.load(), gRunsTwo.load()};
+    EXPECT_EQ(larkdata::BuildDataSet(gens, out.string(), src_.string(), log, error_, {jobs, nullptr}), ok) << error_;
+    return TakeRuns();
+  }
+  // Checks that out_ holds byte for byte what builds into an empty folder make, with one worker and several.
+  void ExpectFresh(const std::vector<larkdata::Generator>& gens) {
+    auto inc = Contents(out_);
+    inc.erase(".larkdata-build");
+    for (int jobs : {1, 4}) {
+      const fs::path fresh = dir_.File("fresh");
+      fs::remove_all(fresh);
+      EXPECT_EQ(Build(gens, fresh, true, jobs).size(), gens.size());
+      auto full = Contents(fresh);
+      full.erase(".larkdata-build");
+      EXPECT_TRUE(inc == full) << jobs << " workers";
+    }
+  }
+  // The names in one of out_'s packfiles, in file order.
+  std::vector<std::string> PakNames(const std::string& pak) {
+    std::vector<larkdata::PakItem> items;
+    std::string error;
+    EXPECT_TRUE(larkdata::ReadPak(ReadBytes(out_ / pak), items, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
   }
   lark_test::ScratchDir dir_{"incbuild"};
   fs::path src_ = dir_.File("data"), out_ = dir_.File("out");
   std::vector<larkdata::Generator> gens_ = {{"one", One, {"one.txt"}}, {"two", Two, {"two/"}}};
+  std::vector<larkdata::Generator> withThree_ = {gens_[0], {"three", Three, {"one.txt", "two/a.txt"}}, gens_[1]};
   std::string error_;
 };
 
 TEST_F(IncrementalBuild, OnlyWhatChangedRunsAndTheResultIsAFreshBuilds) {
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(1, 1));
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(0, 0));
+  EXPECT_EQ(Build(gens_, out_), (Runs{"one", "two"}));
+  EXPECT_EQ(Build(gens_, out_), Runs{});
 
   // A changed source runs its generator alone; files whose bytes stay the same keep their time.
   auto times = Times(out_);
   WriteText(src_ / "two/sub/b.txt", "gate gate gate gate gate");
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(0, 1));
+  EXPECT_EQ(Build(gens_, out_), Runs{"two"});
   auto after = Times(out_);
   EXPECT_NE(after["packfile.pak"], times["packfile.pak"]);
   EXPECT_EQ(after["levels.pak"], times["levels.pak"]);
@@ -128,32 +174,44 @@
 
   // A missing or altered file runs the generators that made it.
   fs::remove(out_ / "two.dat");
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(0, 1));
+  EXPECT_EQ(Build(gens_, out_), Runs{"two"});
   EXPECT_EQ(ReadBytes(out_ / "two.dat"), ReadBytes(src_ / "two/a.txt"));
   { std::ofstream(out_ / "levels.pak", std::ios::app) << "x"; }
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(0, 1));
+  EXPECT_EQ(Build(gens_, out_), Runs{"two"});
   { std::ofstream(out_ / "packfile.pak", std::ios::app) << "x"; }
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(1, 1));
+  EXPECT_EQ(Build(gens_, out_), (Runs{"one", "two"}));
   // A lost or damaged record gives a full build.
   WriteText(out_ / ".larkdata-build", "larkdata-build 1\ngen\tone\tzz\n");
-  EXPECT_EQ(Build(gens_, out_), std::make_pair(1, 1));
+  EXPECT_EQ(Build(gens_, out_), (Runs{"one", "two"}));
 
   // The incremental result is byte for byte a fresh build's.
-  const fs::path fresh = dir_.File("fresh");
-  Build(gens_, fresh);
-  auto inc = Contents(out_), full = Contents(fresh);
-  inc.erase(".larkdata-build");
-  full.erase(".larkdata-build");
-  EXPECT_TRUE(inc == full);
+  ExpectFresh(gens_);
 
   // A generator taken off the list takes its files along.
-  EXPECT_EQ(Build({gens_[0]}, out_), std::make_pair(0, 0));
+  EXPECT_EQ(Build({gens_[0]}, out_), Runs{});
   EXPECT_FALSE(fs::exists(out_ / "two.dat"));
-  std::vector<larkdata::PakItem> items;
-  std::string error;
-  ASSERT_TRUE(larkdata::ReadPak(ReadBytes(out_ / "packfile.pak"), items, error));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "one.txt");
+  EXPECT_EQ(PakNames("packfile.pak"), std::vector<std::string>{"one.txt"});
+}
+
+TEST_F(IncrementalBuild, AnAddedGeneratorRunsAloneAndItsFilesFollowTheListsOrder) {
+  Build(gens_, out_);
+  EXPECT_EQ(Build(withThree_, out_), Runs{"three"});
+  EXPECT_EQ(PakNames("packfile.pak"),
+            (std::vector<std::string>{"one.txt", "three/one.txt", "three/a.txt", "two/b.bin"}));
+  EXPECT_EQ(Build(withThree_, out_), Runs{});
+  ExpectFresh(withThree_);
+}
+
+TEST_F(IncrementalBuild, ASharedSourceRunsTheGeneratorsThatDeclareIt) {
+  EXPECT_EQ(Build(withThree_, out_), (Runs{"one", "three", "two"}));
+  WriteText(src_ / "one.txt", std::string(2000, 'y'));
+  EXPECT_EQ(Build(withThree_, out_), (Runs{"one", "three"}));
+  // "two" declares the folder, "three" only one file in it.
+  WriteText(src_ / "two/a.txt", "gate gate gate");
+  EXPECT_EQ(Build(withThree_, out_), (Runs{"three", "two"}));
+  WriteText(src_ / "two/sub/b.txt", "gate gate gate");
+  EXPECT_EQ(Build(withThree_, out_), Runs{"two"});
+  ExpectFresh(withThree_);
 }
 
 TEST_F(IncrementalBuild, TimesListTheGeneratorsThatRan) {
@@ -186,8 +244,16 @@
   EXPECT_EQ(error_, "\"two.dat\" is made by more than one generator beside the program");
   Build({gens_[0], gens_[0]}, out_, false);
   EXPECT_EQ(error_, "generator one listed twice");
+  // A generator's own failure is reported with its name.
+  Build({gens_[0], gens_[1], {"broken", Broken}}, out_, false);
+  EXPECT_NE(error_.find("broken"), std::string::npos) << error_;
+  EXPECT_NE(error_.find("the hill has no snow"), std::string::npos) << error_;
   EXPECT_TRUE(Contents(out_) == before);
   EXPECT_TRUE(Times(out_) == times);
+
+  // The next good build still finds the source that changed before the failures.
+  EXPECT_EQ(Build(gens_, out_), Runs{"one"});
+  ExpectFresh(gens_);
 }
 
 }  // namespace
